The daemon's unit tests do not cover the rule that decides whether a file can be a job's plot file. It must not be empty and must start with one of three known bytes. Add cases for accepted files, including the size reported for them, and for refused ones, including a missing file and the reason given. A mistake there would turn away good plots or let useless files through.

The comment at the top lists what these tests are for: options, peer admission, the spool path rule and the resolution of upper-cased profile paths. The check of plot files is not among them. `plot_file_ok` in `spool.h` promises that a file passes when it is not empty and its first byte is 0xF3, 0x01 or 0xE2, that `bytes` gets the file's size, and that `why` says what is wrong. Today a change that broke any of these promises would not fail here.

The likeliest mistake is in the type of the byte. Where `char` is signed, 0xF3 read into a plain `char` is -13 and 0xE2 is -30, so a comparison with the positive constants fails, while 0x01 still matches. A test that tried only 0x01 would miss this, so I want an accepted file for each of the three bytes. For the refusals I take the neighbours 0xF2 and 0x02, plus two files in which a valid byte stands second. Those last two catch a check that searches the data instead of looking at its first byte.

A table of contents and expected results fits best, because every row needs the same steps. Each row gets its own file in a `ScopedTempDir`, so no row depends on how `write_file` treats a file that already exists. Contents that hold a NUL have to be built with an explicit length, because a plain literal would be cut at the first NUL. I could add rows to an existing test instead, but this rule concerns file contents and deserves a name of its own when it fails.

Two inputs show the effect. A file holding only 0xF3 has no expectation today; with the new test it must be accepted, with `bytes` equal to 1. A file holding `x` followed by 0xF3 is equally unchecked today, and now it must be refused with a non-empty `why`. The accepted rows also vary in length: 1, 4 and 4097 bytes. The longest one shows that `bytes` is the size of the whole file and not the amount read to look at its start. I start `bytes` at -1, so a size that is never set cannot pass by accident.

The empty file and the missing file are separate cases: the first can be opened but has no first byte, the second cannot be opened at all. Both must be refused with a reason. I do not compare the wording of `why`, since the header promises only that it names the fault, and I expect nothing of `bytes` after a refusal, because the header does not clearly settle that. The top comment has to mention plot files as well, or it would no longer describe what the tests cover. No new include is needed for `std::int64_t`, as `spool.h` uses it in the declaration and includes `<cstdint>` itself.

@@ -1,5 +1,6 @@
 // Unit tests of the daemon's small modules: options, peer admission, the
-// spool path rule and the resolution of upper-cased profile paths.
+// spool path rule, the resolution of upper-cased profile paths and the check
+// of plot files.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -200,6 +201,43 @@
   EXPECT_EQ(vd::resolve_profile_path(""), "");
 }
 
+TEST(DaemonSpool, PlotFilesAreKnownByTheirFirstByte) {
+  vktest::ScopedTempDir t;
+  // Two of the three accepted bytes are negative as a signed char, so each has a row of its own.
+  // The refused rows hold neighbouring values, or an accepted byte in second place.
+  struct Case {
+    std::string data;
+    bool ok;
+  } cases[] = {
+      {"\xF3", true},
+      {std::string("\x01\0\0\0", 4), true},
+      {"\xE2" + std::string(4096, 'x'), true},
+      {std::string(), false},
+      {"\xF2", false},
+      {"\x02", false},
+      {"x\xF3", false},
+      {std::string("\0\x01", 2), false},
+  };
+  int n = 0;
+  for (const auto& k : cases) {
+    const std::string path = t.file("p" + std::to_string(n++));
+    vktest::write_file(path, k.data);
+    std::int64_t bytes = -1;
+    std::string why;
+    EXPECT_EQ(vd::plot_file_ok(path, bytes, why), k.ok) << path << ": " << why;
+    if (k.ok) {
+      EXPECT_EQ(bytes, static_cast<std::int64_t>(k.data.size())) << path;
+    } else {
+      EXPECT_FALSE(why.empty()) << path;
+    }
+  }
+  // A file that is not there is refused with a reason too.
+  std::int64_t bytes = -1;
+  std::string why;
+  EXPECT_FALSE(vd::plot_file_ok(t.file("missing"), bytes, why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(DaemonSpool, IdFieldsAsTheClientSendsThem) {
   struct Case {
     const char* field;  // 4 bytes, NUL-padded when shorter
